`--record-demo` insists on a step count, even when the recording should simply run until the level is won or the last life is left. Accept a level alone, allowing the most steps the option permits, and say so in the help and error texts.

The `--record-demo` branch in `parse` reads its value with one `std::sscanf` call on `"%d:%d%c"` and requires a count of exactly 2. A plain level yields a count of 1 and is rejected with status 2. Yet the help text already names two other ends for a recording: the level won and the last life left. Someone who wants one of those has to invent a STEPS value large enough not to interfere, and the largest valid one, `GAME_MOVEMENT_STEPS - 1`, is only revealed by the error message.

I let `steps` start at `GAME_MOVEMENT_STEPS - 1`, the upper bound the branch already accepts. The rest of the program then receives a value that can be typed today, and `app.record_steps` keeps its meaning. Using 0 for "no limit" would be riskier, because `Demo_Record_Finish` takes the step count and would probably treat 0 as already reached.

Simply accepting a count of 1 from the present format would be wrong, because `"3:"` and `"3x"` also give 1. I therefore choose the format by whether the value contains a colon: with one, the existing format must still give 2; without one, `"%d%c"` must give 1. Today `"3"` fails; afterwards it sets level 3 with the maximum step count. `"3:100"` still gives level 3 and 100 steps, while `"3:"`, `"3x"` and `"3:100x"` still end with status 2. The range checks on both numbers stay, so `"0"` is refused as a level.

The usage text, the text for a missing value and the range error all show the value as `LEVEL:STEPS`, so they need to show STEPS as optional. A test should pin down the level-alone form with its step limit, an unchanged explicit pair, and the malformed values above. It should also cover a level equal to `LEVELS_MAX`, which must still be refused in both forms.

@@ -116,8 +116,9 @@
                  "  --fps N           draw at most N frames a second (0: no limit)\n"
                  "  --seed N          seed the game's random numbers with N instead of the clock\n"
                  "  --autopilot       the computer plays the game (outside attract mode)\n"
-                 "  --record-demo LEVEL:STEPS  play LEVEL at once, record it and save the recording\n"
-                 "                    after STEPS steps, the level won or the last life left\n"
+                 "  --record-demo LEVEL[:STEPS]  play LEVEL at once, record it and save the recording\n"
+                 "                    after STEPS steps (without :STEPS, the most allowed), the level\n"
+                 "                    won or the last life left\n"
                  "  --demo-list FILE  run the attract sequence from FILE instead of data\\demos.txt\n"
                  "  --level-set NAME  play the level set NAME (levels/NAME.txt in the per-user folder) at once\n"
                  "  --edit NAME       open the level editor on the user level set NAME\n"
@@ -138,7 +139,7 @@
 constexpr APP_OPTION_VALUE app_option_values[] = {
     {"--frames", "a number"},          {"--script", "a file name"},      {"--trace-commands", "a file name"},
     {"--language", "a language number"}, {"--trace-game", "a file name"}, {"--fixed-ticks", "a number"},
-    {"--seed", "a number"},            {"--record-demo", "LEVEL:STEPS"}, {"--demo-list", "a file name"},
+    {"--seed", "a number"},            {"--record-demo", "LEVEL[:STEPS]"}, {"--demo-list", "a file name"},
     {"--fps", "a number"},
     {"--level-set", "a level set name"},
     {"--edit", "a level set name"},
@@ -248,13 +249,16 @@
             app.seed_given = 1;
             app.seed = static_cast<uint32_t>(n);
         } else if (!std::strcmp(a, "--record-demo") && i + 1 < argc) {
-            int level, steps;
+            const char *value = argv[++i];
+            // A level alone keeps the most steps allowed.
+            int level = 0, steps = GAME_MOVEMENT_STEPS - 1;
             char end;
-            // The trailing %c only matches if something follows STEPS, making the count 3. "3:100"
-            // gives 2 and passes; "3:100x" fails.
-            if (std::sscanf(argv[++i], "%d:%d%c", &level, &steps, &end) != 2 || level < 1 || level >= LEVELS_MAX ||
-                steps < 1 || steps >= GAME_MOVEMENT_STEPS) {
-                std::fprintf(stderr, "veltramondo: --record-demo takes LEVEL:STEPS (level 1-%d, steps 1-%d)\n",
+            // The trailing %c only matches if something follows the last number, making the count one
+            // too high. "3" and "3:100" pass; "3:", "3x" and "3:100x" fail.
+            const bool valid = std::strchr(value, ':') ? std::sscanf(value, "%d:%d%c", &level, &steps, &end) == 2
+                                                       : std::sscanf(value, "%d%c", &level, &end) == 1;
+            if (!valid || level < 1 || level >= LEVELS_MAX || steps < 1 || steps >= GAME_MOVEMENT_STEPS) {
+                std::fprintf(stderr, "veltramondo: --record-demo takes LEVEL[:STEPS] (level 1-%d, steps 1-%d)\n",
                              LEVELS_MAX - 1, GAME_MOVEMENT_STEPS - 1);
                 return 2;
             }
